The settings tests leave several documented behaviours unchecked. They never show that a boolean text which cannot be read is told apart from one that says false. They also leave unchecked that new rows replace a store's old rows completely, that loading drops a project key held only in memory, and that a store's rows succeed or fail together with a larger request. Writing one machine setting directly to config.db has no test either. Please cover these cases, looking into the tables with separate SQL where something is written, so that a regression in saving or reloading settings is noticed.

The settings stores promise more than these tests hold them to. `TCfgSettings` also declares `ReplaceRows` and `AddRowsTo`, `TLocalSettings` declares `WriteKey`, and `TextToBool` is a free function with its own answer about readability. The header comment of the tests names `SaveToServer`, `Load` and `AddSettingRow` as the routes for stored values, so the other routes are missing even from that description. I want to close this gap with tests only, because nothing suggests that the program itself is wrong.

The first weakness is in the table of typed reads. It pairs each stored text with an integer and a boolean, and the comment says that text which is neither reads as 0 and false. For "abc" and for "false" the table therefore expects the same pair, 0 and false. That is right for `GetBool`, which must not stop the program on a badly typed setting, but it means the table cannot show whether the text was understood at all.

`TextToBool` does make that distinction through its `ok` parameter. I give each case a third expectation, `readable`, and call the function with the same text. For "abc" the present checks end with `GetInt` giving 0 and `GetBool` giving false. The new checks also expect `TextToBool` to return false with `ok` false. For "false" the returned value is again false, but `ok` must be true, and that is the difference which goes unnoticed today.

One detail matters here: `ok` starts as the opposite of what the case expects. If it started as false, a version of the function that forgot to write it for unreadable text would still pass for "" and "abc". Starting from `!c.readable` means the function has to set it in each of the eight cases. I keep the number of cases at eight, so the later comment about eight writes to one key leaving one record stays true.

The second gap is `ReplaceRows`. Its declaration says that it replaces every row by the rows of the source. An implementation that merged the source into the old rows would look fine to any check that only reads keys present in the source. So the target has to hold one key that the source also has, and one that it lacks.

In the new test the target starts with `asyear` as "2025" and a school name, and the source holds `asyear` as 2026 and a backup path. After the call I expect two records, 2026 for the year, the path from the source, and an empty text for the school name. A merge would give three records and keep the old name, so both the count and the missing key would expose it. I then change the year in the source to 1999 and expect the target to stay at 2026, which shows that the rows are copies.

For the source I use the table of a second `TCfgSettings`, not a hand-built `TQMemTable`. That way the test does not repeat the field names, types and sizes, and it cannot drift from the store's structure. Setting values probably leaves the cursor on the last row, so I move it to the first, where a freshly opened table stands. The test is about which rows arrive, not about a rule for the cursor that the declaration never states.

The same question has to be asked of `TSettings::Load`. The present round trip overwrites `asschoolname` with "stale" in memory and checks that loading restores the stored name. That proves changed values come back, but it says nothing about a key that exists only in memory. I set `asnotseeded` to "stale" as well and expect an empty text after `Load`, since the store is meant to be a copy of the project's table. If `Load` merely updated known keys, the name check would still pass and this one would fail.

`AddRowsTo` exists so that a larger save can carry the settings with it. `SaveToServer` is already covered by the round trip, but it sends a request of its own and cannot show what happens when the settings share one. The declaration promises one group per row, so a store with two settings must give a group count of 2. When a separate `AddSettingRow` comes first in a fresh request, the count must be 3, which also shows that the store adds to the request and does not start it again.

The more important property of a shared request is that it is all or nothing. The command processor is documented to run one document in one transaction. I therefore put the two settings first and then a group whose statement inserts into a table that does not exist. `Execute` has to answer 0, no row may hold the new school name, and the row count must be unchanged. The order is deliberate: if the failing statement came first, the settings might never be attempted, and the test would prove little about undoing them.

I turn `showErrors` off for that one call because the failure is expected. After `ResetRequest` I use the same `TRemoteApi` again for the request that should succeed. It updates the stored school name and inserts two keys, so the total must rise by exactly two. Reusing the object also shows that a failed request does not spoil the next one.

`TLocalSettings::WriteKey` has the least obvious contract. It updates the row of a key, or inserts it when missing, and leaves memory alone. A check through `GetStr` straight after the write would be misleading, because the old value is the correct answer there. The test therefore reads the `localsetting` table with its own select, checks that memory still gives "/tmp/备份", and expects "/tmp/新备份" only after `TLocalSettings::Load`.

That select collects every stored value of a key instead of the first one. If a write inserted a second row where it should update, a read of one row could still return the expected text, while the list would hold two entries. I use this for `asbackuppath`, which is inserted beforehand, and for `asnotseeded`, which is first written as "15" and then as "30". The final list for the second key must be just "30". The select goes through `LocalOpenSQL` on "asConfig", so it does not depend on the store's loading.

I considered testing that a failed `Load` keeps the former values, which is also documented. Provoking that failure would mean damaging the project or the side database under an open connection, and the result would probably depend more on the connection layer than on the settings. I leave it out of this work. The header comment does need to change, because it should name the added routes and say that the writing tests use their own SQL for both tables.

@@ -3,8 +3,9 @@
  * res_config table of a project and the localsetting table of config.db. A value set through
  * TSettings stays in memory until SaveToServer writes it, and Load brings the stored values back
  * over those in memory. AddSettingRow takes another way, adding rows to a TRemoteApi request that
- * Execute then writes. The project tests look into the table with their own SQL, so a mistake
- * shared by saving and loading would still show.
+ * Execute then writes, and AddRowsTo adds a whole store to such a request. WriteKey writes one row
+ * of localsetting and leaves memory alone. The tests that write look into the tables with their
+ * own SQL, so a mistake shared by saving and loading would still show.
  */
 #include "support/ProjectFixture.h"
 
@@ -31,19 +32,25 @@
         const char *stored;
         int asInt;
         bool asBool;
+        bool readable; // as a bool
     };
     // The two typed reads judge a text separately: "TRUE" is true as a bool yet 0 as an integer,
     // and "-3" is true because it is a number other than 0. Text that is neither reads as 0 and
     // false.
     const Case cases[] = {
-        {"", 0, false},      {"abc", 0, false}, {"TRUE", 0, true}, {"1", 1, true},
-        {"false", 0, false}, {"0", 0, false},   {"42", 42, true},  {"-3", -3, true},
+        {"", 0, false, false},     {"abc", 0, false, false}, {"TRUE", 0, true, true}, {"1", 1, true, true},
+        {"false", 0, false, true}, {"0", 0, false, true},    {"42", 42, true, true},  {"-3", -3, true, true},
     };
     for (const Case &c : cases) {
         cfg.SetStr(S("asyear"), S(c.stored));
         EXPECT_EQ(cfg.GetStr(S("asyear")), S(c.stored));
         EXPECT_EQ(cfg.GetInt(S("asyear")), c.asInt) << c.stored;
         EXPECT_EQ(cfg.GetBool(S("asyear")), c.asBool) << c.stored;
+        // GetBool hides whether a false was read or assumed; TextToBool tells. ok starts as the
+        // wrong answer, so the call has to set it.
+        bool ok = !c.readable;
+        EXPECT_EQ(TextToBool(S(c.stored), ok), c.asBool) << c.stored;
+        EXPECT_EQ(ok, c.readable) << c.stored;
     }
     // Eight writes to one key leave one record, so setting a key again replaces its value.
     EXPECT_EQ(cfg.Table()->RecordCount(), 1);
@@ -55,6 +62,29 @@
     // An integer is kept as its decimal text and can be read back as a string.
     TSettings::SetInt(S("asyear"), 2026);
     EXPECT_EQ(TSettings::GetStr(S("asyear")), S("2026"));
+}
+
+TEST(CfgSettings, ReplaceRowsLeavesOnlyTheRowsOfTheSource)
+{
+    TCfgSettings cfg;
+    cfg.SetStr(S("asyear"), S("2025"));
+    cfg.SetStr(S("asschoolname"), S("旧中学"));
+
+    TCfgSettings source;
+    source.SetInt(S("asyear"), 2026);
+    source.SetStr(S("asbackuppath"), S("/tmp/备份"));
+    source.Table()->First(); // where a table just opened stands
+    ASSERT_TRUE(cfg.ReplaceRows(*source.Table()));
+
+    // The shared key has the new value, and the key the source lacks is gone.
+    EXPECT_EQ(cfg.Table()->RecordCount(), 2);
+    EXPECT_EQ(cfg.GetInt(S("asyear")), 2026);
+    EXPECT_EQ(cfg.GetStr(S("asbackuppath")), S("/tmp/备份"));
+    EXPECT_EQ(cfg.GetStr(S("asschoolname")), QString());
+
+    // The rows are copies: a later change of the source does not reach them.
+    source.SetInt(S("asyear"), 1999);
+    EXPECT_EQ(cfg.GetInt(S("asyear")), 2026);
 }
 
 using SettingsStores = ProjectFixture;
@@ -92,9 +122,12 @@
     EXPECT_EQ(value(S("select count(*) - count(distinct keyname) from res_config")).toInt(), 0);
     EXPECT_GE(count(S("res_config")), before);
 
-    // Changed in memory and not saved, so Load has to bring back the stored name.
+    // Changed in memory and not saved, so Load has to bring back the stored name and drop the key
+    // that the table does not hold.
     TSettings::SetStr(S("asschoolname"), S("stale"));
+    TSettings::SetStr(S("asnotseeded"), S("stale"));
     ASSERT_TRUE(TSettings::Load());
+    EXPECT_EQ(TSettings::GetStr(S("asnotseeded")), QString());
     EXPECT_EQ(TSettings::GetStr(S("asschoolname")), S("O'Brien 中学"));
     EXPECT_EQ(TSettings::GetInt(S("asmorningsessioncount")), 4);
 }
@@ -130,6 +163,36 @@
     }
 }
 
+TEST_F(SettingsStores, StoreRowsSucceedOrFailWithALargerRequest)
+{
+    const int before = count(S("res_config"));
+    TCfgSettings store;
+    store.SetStr(S("asschoolname"), S("新中学"));
+    store.SetStr(S("asnotseeded"), S("1"));
+
+    // The last group fails after the settings' groups, which must not stay written.
+    TRemoteApi api;
+    store.AddRowsTo(api);
+    EXPECT_EQ(api.GetGroupCount(), 2);
+    api.AddGroup();
+    api.AddSql(S("insert into no_such_table(id) values(1)"));
+    QString msg;
+    EXPECT_EQ(api.Execute(msg, true, false, false), 0);
+    EXPECT_EQ(count(S("res_config"), S("keyvalue='新中学'")), 0);
+    EXPECT_EQ(count(S("res_config")), before);
+
+    // The store's rows join a group that is already in the request.
+    api.ResetRequest();
+    AddSettingRow(api, S("as'quoted"), S("2"));
+    store.AddRowsTo(api);
+    EXPECT_EQ(api.GetGroupCount(), 3);
+    ASSERT_GT(api.Execute(msg, true, true, false), 0) << msg.toStdString();
+    EXPECT_EQ(value(S("select keyvalue from res_config where keyname='asschoolname'")).toString(),
+              S("新中学"));
+    EXPECT_EQ(value(S("select keyvalue from res_config where keyname='asnotseeded'")).toString(), S("1"));
+    EXPECT_EQ(count(S("res_config")), before + 2);
+}
+
 TEST_F(SettingsStores, LocalSettingsReadFromConfigDb)
 {
     QString msg;
@@ -147,3 +210,40 @@
     // The project store is a different table.
     EXPECT_EQ(TSettings::GetStr(S("asbackuppath")), QString());
 }
+
+TEST_F(SettingsStores, WriteKeyReachesConfigDbAndLeavesMemoryAlone)
+{
+    // Every stored value of a key, so that a second row for it would show.
+    const auto stored = [](const QString &key) {
+        TQMemTable t;
+        QString err;
+        EXPECT_TRUE(LocalOpenSQL(t, S("select keyvalue from localsetting where keyname=") + SqlQuoted(key),
+                                 err, S("asConfig")))
+            << err.toStdString();
+        QStringList values;
+        for (int i = 0; i < t.RecordCount(); ++i)
+            values << t.RowValue(i, 0).toString();
+        return values;
+    };
+    QString msg;
+    ASSERT_TRUE(LocalExecSQLText(
+        S("insert into localsetting(keyname,keyvalue) values('asbackuppath','/tmp/备份');"), msg,
+        S("asConfig")))
+        << msg.toStdString();
+    ASSERT_TRUE(TLocalSettings::Load());
+
+    // One key is stored already, the other is inserted first and then updated.
+    ASSERT_TRUE(TLocalSettings::WriteKey(S("asbackuppath"), S("/tmp/新备份"), msg)) << msg.toStdString();
+    ASSERT_TRUE(TLocalSettings::WriteKey(S("asnotseeded"), S("15"), msg)) << msg.toStdString();
+    EXPECT_EQ(stored(S("asnotseeded")), QStringList{S("15")});
+    ASSERT_TRUE(TLocalSettings::WriteKey(S("asnotseeded"), S("30"), msg)) << msg.toStdString();
+    EXPECT_EQ(stored(S("asnotseeded")), QStringList{S("30")});
+    EXPECT_EQ(stored(S("asbackuppath")), QStringList{S("/tmp/新备份")});
+
+    // Memory keeps the former values until the next Load.
+    EXPECT_EQ(TLocalSettings::GetStr(S("asbackuppath")), S("/tmp/备份"));
+    EXPECT_EQ(TLocalSettings::GetInt(S("asnotseeded")), 0);
+    ASSERT_TRUE(TLocalSettings::Load());
+    EXPECT_EQ(TLocalSettings::GetStr(S("asbackuppath")), S("/tmp/新备份"));
+    EXPECT_EQ(TLocalSettings::GetInt(S("asnotseeded")), 30);
+}
